When a directory is deleted while a tree scan is running, the scan rightly does not report it as unreadable, but its node stays in the tree as though the directory still existed. The tree views then offer a directory that is not there, and a saved tree keeps it. A directory that is found missing when the scan comes to read it should leave the tree. If the directories above it have gone too and have nothing left below them in the tree, they should leave as well. The starting directory keeps its node, and vanished directories still do not count as unreadable.

The scan keeps a list of nodes in `work` and reads the last one next, so a directory gets its node well before its own listing is opened. The header states this contract: every directory found becomes a node, appended to its parent. Between those two moments the disk can change, and with a long list the interval can be considerable.

The present code knows about this case, but deals with only half of it. After `finder.Close()` it increments `counted.unreadable` for any result other than `kFindNoMore` and `ENOENT`, and the comment says that a removed directory is no error of the user's. That is right for the count. However, `ENOENT` also means that `node` now stands for nothing, and the present lines leave it linked.

Take a scan started at `/data`, which holds `build`, which in turn holds `obj`. The scan lists `/data` and then `build`, so both nodes exist and `obj` is waiting in `work`. Now someone deletes `build` with everything in it. Opening `/data/build/obj` gives `ENOENT`. Today the test skips the increment and the scan goes on, so it finishes with `build` and `obj` still in the tree and `unreadable` at 0. With the new code, `obj` is taken out first. `build` then has no children and `lstat` fails on it with `ENOENT`, so it goes too, and the loop stops at `/data`.

The smallest cure would be to call `tree.Remove(node)` on `ENOENT` and stop there. In that example it would still leave `build` behind, because `build` was read successfully before it was deleted and nothing would visit it again. Deleting a whole directory tree is the most likely way for directories to vanish during a scan, so I want the removal to climb towards `first`, asking at each step whether that directory is gone.

The climb needs one firm rule: it takes out only nodes without children. Suppose `build` holds `a` and `b`, both waiting, and `build` is deleted. `b` is last in the list, so it is read first, fails and goes. `build` is gone as well, but `a` is still linked below it and still in `work`. If I removed `build` now, `a` would hang from a detached parent, and its path, which is joined from the names above it, could probably no longer be trusted. Since the climb stops at a node that has children, `a` is read next, fails and goes, and only then does `build` follow. A waiting node therefore always has its ancestors in place, and the comment at `work` should say so.

The rule has a price. If one child of a vanished directory was already read before the deletion, it is not visited again, and it keeps its parent in the tree. Catching that would take a second pass over the finished tree with a status call for every node. I don't think that cost is justified for a change on disk that can equally happen a second after the scan ends.

For the question whether a directory is gone, I use `lstat` rather than `statfs`. `statfs` follows symbolic links and also succeeds on an ordinary file, so it cannot tell that a directory has been replaced by something else. `lstat` with `S_ISDIR` can, and the header promises that symbolic links are not entered, so a link in that place should not keep a directory node. Failures other than `ENOENT` and `ENOTDIR`, such as a missing permission, prove nothing, and the node stays. The check also covers a directory that was deleted and made again at once: it exists, so its node remains.

The starting node is a deliberate exception. The tree panel passes the path of a node that it already holds, and it may well go on using that node after the scan. The header also says that the start is made in the tree when missing. The climb therefore stops at `first`, whether or not that directory still exists. Removing a node is safe for other holders of pointers, because nodes taken out stay in the pool until the tree is reset.

The counts keep their meaning. `unreadable` still leaves out `ENOENT` and still includes every other failure. `directories` is documented as the number of nodes made, so I don't lower it when a node is taken out again; in the `build` and `obj` example it ends at 2. The extra status calls happen only after an `ENOENT`, so a scan of an undisturbed disk makes none.

A test can use the `stop` callback, which runs between directories, to delete directories at a known moment and return false. It should check that a deleted leaf has no node afterwards, that a deleted parent with two waiting children disappears together with both, and that a sibling that still exists stays. It should also check that `unreadable` is 0, and that a start deleted before its own reading still has its node.

@@ -1,6 +1,7 @@
 #include "panels/tree_scan.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -96,6 +97,28 @@
   return IsNetworkType(type) ? kNetworkFileSystem : kLocalFileSystem;
 }
 
+// Whether path names no directory any more: nothing is there, or something
+// else (a file, a symbolic link) took its place. A path that cannot be
+// examined for another reason is taken to be there still.
+bool IsDirectoryGone(const Westring& path) {
+  struct stat status;
+  if (lstat(ToUtf8(path).c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(status.st_mode);
+}
+
+// Takes node out of the tree when its directory has gone, then its parent
+// when that has gone too, and so on up to first, which always stays: the
+// caller of the scan may hold it. A node that has children is left, since
+// they may still wait to be read and need their ancestors for their paths;
+// the last of them to go takes it along.
+void RemoveVanished(CTree& tree, CTreeNode* node, const CTreeNode* first) {
+  while (node != first && !node->HasChildren() && IsDirectoryGone(tree.PathOf(node))) {
+    CTreeNode* parent = node->parent;
+    tree.Remove(node);
+    node = parent;
+  }
+}
+
 // The "Scanning directories" window, shown while a console exists.
 class ScanWindow {
  public:
@@ -134,7 +157,8 @@
   if (!first) return false;
   first->child = nullptr;
   // The last node of the list is read next: a depth-first walk that holds
-  // one directory stream at a time.
+  // one directory stream at a time. A node in the list is always linked in
+  // the tree, with all its ancestors (see RemoveVanished).
   std::vector<CTreeNode*> work{first};
   FileFinder finder;
   // A scan started on a network file system asked for it; otherwise
@@ -167,8 +191,13 @@
       }
     }
     finder.Close();
-    // A directory removed while the scan ran is no error of the user's.
-    if (code != kFindNoMore && code != ENOENT) ++counted.unreadable;
+    if (code == ENOENT) {
+      // A directory removed while the scan ran is no error of the user's,
+      // but its node was made when the parent was read and must not stay.
+      RemoveVanished(tree, node, first);
+    } else if (code != kFindNoMore) {
+      ++counted.unreadable;
+    }
   }
   return true;
 }
